The start-up error tests promise that a refused start writes nothing to the data folder, but they only ever start the game with a data folder that does not exist. A write that needs the folder to be there already would fail quietly and pass unseen, and nothing shows that a player's existing files survive a bad setting. Check each bad input against a data folder that already holds files as well: the same one-line refusal with exit code 2, and no file or folder in it added, removed or rewritten. Keep the present checks.

The promise these tests make has two halves: a bad setting is refused with one line and exit code 2, and the data folder is left alone. The first half is checked thoroughly. The second half rests on a single check, EXPECT_FALSE on std::filesystem::exists(options.dataDir), and the comment beside options.dataDir explains why it works: the test only names a path, so if the folder exists afterwards, start-up made it.

That check answers one question, which is whether start-up created the folder. It is a fair test for a first run of a new install. It says nothing about an install that has been played before, where the folder exists and holds the player's progress. That second situation is the one where a stray write does real harm, because somebody who edits a setting badly usually has a save already.

There is also a blind spot in the check itself. Opening a file for writing inside a missing folder fails and does not create the folder. So code that opened a file in the data folder too early, without making the folder first, would leave no trace in the present test. This is not far-fetched in this program: FileLogSink appends to a log file in the data folder and holds a FILE pointer that may be null, with IsOpen to ask about it, so a failed open need not be noisy.

A concrete example makes the difference clear. Suppose start-up opened a file called early.log in the data folder before it refused a setting. Under the present lines the folder is missing, the open fails, exists returns false and the test passes. With a folder that already holds two files, one of them in a subfolder, the same open succeeds, and a listing has four entries where it had three before. A comparison of the two listings fails and prints the name early.log.

So I want a second parameterised test on the same fixture that fills the data folder first, starts the game on the same bad input and compares the folder before and after. Since it is a TEST_P on StartupErrorsTest, it runs for each case that the existing test runs for, and a bad input added later gets both checks without further work.

I considered making the existing test create the folder instead. That would lose the first-run check, because a folder that start-up creates could no longer be told from the one that the test made. The two situations exclude each other, so they need two starts. I also considered running both starts inside one test body, but WriteAssets copies the configuration into place and would have to be split for that. Two tests also give two names, so a failure says at once which situation broke.

Both tests need the same preparation and the same checks on the refusal: the patched assets, the environment, the headless options, the captured error output, the exit code, the single line and its parts. I move that into one fixture function, StartAndExpectRefusal, rather than copy it. The checks stay as they are, including the one that the first line break is the last character. In a text of 80 characters it still has to be found at 79.

One detail changes with that move. ASSERT_FALSE(output.empty()) returns from the function it stands in, which is now the helper and not the test body. It still protects the line-break check, where an empty output would make find and size() - 1 agree by accident. After it fails, the test goes on to look at the data folder. That is harmless, and even useful, since a start that said nothing may still have written something.

To compare the folder I need a description that catches additions, removals and rewrites. A map from relative path to a string does this, because gtest can compare and print it directly. A folder is recorded as the word "folder", so an empty subfolder appearing or vanishing is noticed too. A file is recorded as its time of last writing followed by its whole text. I turn the time's tick count into a long long before std::to_string, because the tick type of the file clock is the library's own choice.

Text alone would not be enough. If start-up loaded kept.txt and saved it again with the same bytes, the text would match although the file was written. The time catches that, but only if it differs measurably. The test writes its files and starts the game almost at once, and a file system with coarse times could give both writes the same value. I therefore set the seeded files back by 24 hours. A rewrite during the start then moves the time by about a day, whatever the precision.

The seeded files have neutral names and a neutral text. I do not want to imitate the real preferences file here, because then the test would depend on its name and format, and a refusal could get mixed up with a complaint about a store that cannot be read. What the test pins down is that files which happen to be in the folder are not touched. One file lies at the top and one in a subfolder, so that the walk has to be recursive to see both.

Two guards keep the comparison honest. Before the start, the listing must have exactly three entries: two files and one folder. Otherwise a seeding step that silently wrote nothing would compare one empty listing with another. After the start, the data folder must still be a directory, because recursive_directory_iterator throws on a missing path, and a plain message is easier to read than a stray exception.

The fixture also needs the data path as a member, since the seeding, the start and both checks use it. It is built from m_Dir just as m_Assets is, so it has to be declared after m_Dir, and the comment about that order now has to speak of both paths. TempDir removes its folder with the object, so the seeded files need no cleaning up. The description above ASSETS says that start-up runs once per bad input, which is no longer true, so it has to say that there are two starts.

The cost is one more copy of the config and levels folders and one more start for each case, which is acceptable because a refused start ends early. What still has to be checked is that Run refuses before it opens anything in an existing folder. It probably does, because the file's opening comment states that nothing is written there, and no start in the present test leaves a folder behind. If the new test failed, the fault would lie in the order of start-up and not in the test.

@@ -3,20 +3,24 @@
 #include "App/GameApp.h"
 #include "Support/TestWorld.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the whole game start-up once per bad input and looks at what it leaves behind. Each case
-// from Cases() gets its own copy of the configuration, which WriteAssets patches, and may also set
-// an environment variable. The test then points the game at that copy, runs it headless and checks
-// the exit code, the captured error output and the data folder. TearDown clears the variables
-// again, as the environment is shared by every test in the process.
+// Runs the whole game start-up twice per bad input and looks at what it leaves behind: once as a new
+// install without a data folder, once with a folder that holds files already. Each start gets its
+// own copy of the configuration, which WriteAssets patches, and may also set an environment
+// variable. The test then points the game at that copy, runs it headless and checks the exit code,
+// the captured error output and the data folder. TearDown clears the variables again, as the
+// environment is shared by every test in the process.
 const std::filesystem::path ASSETS = SPOTLESS_SOURCE_ASSETS;
 
 // The value is parsed as JSON before it is put in, so a text needs its own quotes while -5 or
@@ -110,6 +114,24 @@
     };
 }
 
+// Every entry below a folder by its relative path: a folder as "folder", a file as its time of last
+// writing and its text. Two listings are equal when nothing was added, removed or rewritten.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            what = "folder";
+            continue;
+        }
+        const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        what = std::to_string(written) + ": " + text;
+    }
+    return found;
+}
+
 class StartupErrorsTest : public ::testing::TestWithParam<BadStart> {
 protected:
     // A copy of the shipped configuration with the case's patches applied.
@@ -133,6 +155,44 @@
             std::ofstream(file) << json.dump(2);
         }
     }
+    // Fills the data folder as an earlier run might have: one file at the top, one in a subfolder.
+    void WriteOldData() {
+        std::filesystem::create_directories(m_Data / "older");
+        // A day back, so that even a rewrite with the same text shows in the time, however coarse
+        // the times of the file system are.
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* name : {"kept.txt", "older/kept.txt"}) {
+            std::ofstream(m_Data / name) << "kept from an earlier run";
+            std::filesystem::last_write_time(m_Data / name, yesterday);
+        }
+    }
+    // Starts the game on the case's input and checks the refusal, which is the same whatever the data
+    // folder holds. The folder itself is left for the test to look at.
+    void StartAndExpectRefusal() {
+        const BadStart& c = GetParam();
+        WriteAssets(c);
+        ::setenv("SPOTLESS_ASSETS_DIR", m_Assets.c_str(), 1);
+        // Set before Run, which is where the settings are read.
+        if (c.variable)
+            ::setenv(c.variable, c.variableValue, 1);
+        App::CommandLine options;
+        options.headless = true;
+        options.dataDir = m_Data.string();
+
+        testing::internal::CaptureStderr();
+        const int code = App::GameApp::Run(options);
+        const std::string output = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, 2);
+        // This must return here. On empty output find gives npos, and size() - 1 wraps round to the
+        // same value, so the next check would pass.
+        ASSERT_FALSE(output.empty());
+        // The first line break must be the last character: in a text of 80 characters it has to be
+        // found at 79.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+        for (const std::string& part : c.mustName)
+            EXPECT_NE(output.find(part), std::string::npos) << "'" << part << "' in " << output;
+    }
     // Runs after a failed assertion too, so one case's override cannot reach the next.
     void TearDown() override {
         ::unsetenv("SPOTLESS_ASSETS_DIR");
@@ -141,37 +201,28 @@
     }
 
     Testing::TempDir m_Dir;
-    // Built from m_Dir, which therefore has to be declared before it.
+    // Both are built from m_Dir, which therefore has to be declared before them.
     std::filesystem::path m_Assets = m_Dir.Path() / "assets";
+    std::filesystem::path m_Data = m_Dir.Path() / "data"; // only a path until WriteOldData
 };
 
 TEST_P(StartupErrorsTest, StopsWithOneLineNamingTheFieldAndWritesNothing) {
-    const BadStart& c = GetParam();
-    WriteAssets(c);
-    ::setenv("SPOTLESS_ASSETS_DIR", m_Assets.c_str(), 1);
-    // Set before Run, which is where the settings are read.
-    if (c.variable)
-        ::setenv(c.variable, c.variableValue, 1);
-    App::CommandLine options;
-    options.headless = true;
-    // Only a path: the test does not create this folder, so if it exists afterwards, start-up made
-    // it.
-    options.dataDir = (m_Dir.Path() / "data").string();
-
-    testing::internal::CaptureStderr();
-    const int code = App::GameApp::Run(options);
-    const std::string output = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, 2);
-    // This must stop the test. On empty output find gives npos, and size() - 1 wraps round to the
-    // same value, so the next check would pass.
-    ASSERT_FALSE(output.empty());
-    // The first line break must be the last character: in a text of 80 characters it has to be
-    // found at 79.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
-    for (const std::string& part : c.mustName)
-        EXPECT_NE(output.find(part), std::string::npos) << "'" << part << "' in " << output;
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "the data folder was touched";
+    StartAndExpectRefusal();
+    // This test does not create the folder, so if it exists now, start-up made it.
+    EXPECT_FALSE(std::filesystem::exists(m_Data)) << "the data folder was touched";
+}
+
+// Opening a file in a missing folder fails without a trace, so the test above cannot see such a
+// write. Here the folder exists and the write would succeed.
+TEST_P(StartupErrorsTest, LeavesTheDataOfAnEarlierRunAlone) {
+    WriteOldData();
+    const auto before = Contents(m_Data);
+    // Two files and a subfolder. Two empty listings would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    StartAndExpectRefusal();
+    // Contents throws on a folder that is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(m_Data)) << "the data folder was removed";
+    EXPECT_EQ(Contents(m_Data), before) << "the data folder was touched";
 }
 
 // The generator puts the case's name in place of a running number, so a failing case can be picked
